The curve tests look at evaluation only at isolated times. The cases for a single tangent sample the middle of a segment, the jump test has flat stretches on both sides, and several curves that are edited or loaded from JSON are never evaluated at all. A fault in the shape between keys could therefore go unnoticed. Please have the suite check evaluation along the full length of its edited, jumping, helper-built and JSON-loaded curves, including the held ends. Hand-worked values should stay as the anchor, and every existing check must remain.

The tests for `Evaluate` rest on single points. The "out tangent" and "in tangent" cases each use keys at times 0 and 2 and ask for the value at time 1, which is the middle of the segment. Those expectations are right, but each one says very little about the curve on either side of the middle. A cubic segment is defined by its whole shape, and the shape is what a designer sees.

A concrete example shows the gap. The weight of the out tangent is s^3 - 2s^2 + s, which is 0.125 at s = 0.5. The expression s(1 - s) / 2 is also 0.125 there, so the "out tangent" case by itself expects 0.5 under both formulas. At time 0.5, where s is 0.25, the correct weight is 0.140625 and the value is 0.5625, while the other expression gives 0.09375 and 0.375. Other cases probably narrow this down somewhat, but no check should depend on that kind of luck.

The remaining tests have a related gap. The long-form JSON test compares the two loaded keys and stops there. The round-trip test compares `back` with `c` and stops as well. The editing test checks times after `RemoveKey` and `SetKeys` without asking what the curve evaluates to afterwards. Equal keys are good evidence, but a reader has to assume that evaluation really uses them.

The jump test does evaluate, at 0.999, 1.0 and 1.5. However, its left side is flat at 0 and its right side is flat at 5, with zero tangents everywhere. It shows that the later key decides at the shared time, yet it says nothing about which key's tangent shapes each side. That is the part of a jump that is easiest to get wrong.

I could answer all this with many more hand-worked numbers. That would be slow to read and would still leave gaps between the chosen times. Instead I want a small reference that computes the Hermite formula directly from two neighbouring `Keyframe` values, and one routine that walks a curve and compares `Evaluate` with it. The four weights are already written in a comment above the instantiated cases, so the reference belongs with that comment, and the cases can refer to it from there.

A reference of this kind has an obvious weakness: it could repeat the mistake it is meant to find. Two things limit that. The hand-worked values stay and remain independent of it, and I include a segment where all four weights matter together. With keys (1, 2) leaving at slope 3 and (3, 4) arriving at slope -1, time 1.5 gives 1.6875 + 0.84375 + 0.625 + 0.09375 = 3.25. Time 2 gives 4 and time 2.5 gives 4.25. All of these are exact in binary, so they make firm anchors.

The reference also takes its keys from `Keys()`, so it cannot notice when the keys themselves are wrong. If a loader dropped a tangent, the sweep would simply follow the wrong key. This is why the key comparisons in the JSON tests stay, and why I pair the sweep with at least one literal value in the editing, jump and long-form tests. For the long-form document, time 0.5 gives 1.5 + 2 - 0.125 * 0.5 = 3.4375. Ignoring the in tangent of 0.5 would give 3.5.

The samples need some care with floating point. I step s by 0.125 from 0, which is exact in binary, so each segment gets exactly eight samples. The sample time is a float and may be rounded, for example between times 0.3 and 1. The reference therefore works s out again in double from the time actually passed to `Evaluate`, rather than from the intended fraction. Otherwise the rounding of the test's own time would count as an error of the curve.

The tolerance cannot be one fixed number either. The eased curve from 100 to 200 has floats about 1.5e-5 apart near its top, so an allowance of 1e-5 would be smaller than a single step. I scale 1e-5 by the largest of 1, the two key values and the two tangents multiplied by the gap. That curve then gets 2e-3, while a segment whose numbers stay within 1 keeps 1e-5. This is still far tighter than any fault in shape would need.

Keys that share a time need a rule too. There is no segment between them, and dividing by their gap would divide by zero, so the walk skips that pair. The next segment starts at the later key, and its first sample sits exactly on the shared time. This agrees with the existing expectation that the later key decides there. The last key is checked on its own, together with one time a second before the first key and one a second after the last. An empty curve is expected to give 0, as the header promises.

For the jump I want a second curve whose two sides both bend. Its keys are (0, 0) leaving at slope 4, (2, 1) arriving at -2, (2, 6) leaving at -3 and (4, 2) arriving at 1. Time 1 gives 0.5 + 1 + 0.5 = 2, and time 3 gives 4 - 0.75 - 0.25 = 3. If the left side wrongly ran towards the later key, time 1 would give 4 instead. At time 2 the answer is 6.

The static helpers deserve a check that does not go through their keys at all, because the header describes them by their shape. `Linear(2, 10, 6, 2)` should stay on the line that falls by 2 per second. `EaseInOut(10, 100, 14, 200)` should rise at every sample, and two times equally far from the ends should add up to 300. `Constant(0, 5, 7)` should give 7 along its whole length. These statements hold whatever the reference says.

The whole-curve check also runs for every parameterised case, since the curve is already in the parameter. Some cases share a curve, so a few sweeps repeat, but they cost a handful of evaluations and spare a second list that could drift from the first. A trace with the case name keeps failures readable, and each mismatch names its segment and time. The short-form test gets a direct check of both straight stretches as well: 10 times the time up to time 1, then 10 up to time 3.

Nothing outside the tests has to change, because `Keys()`, `Evaluate` and the fields of `Keyframe` are already public. The new code needs `<algorithm>` for the largest of several numbers and `<vector>` for the key list. What I rely on is the documented behaviour: a cubic Hermite between keys, held flat outside them, with the later key deciding at a jump. The existing expectations already state the same rules at single points, so the wider checks ask nothing new of the class.

@@ -1,6 +1,7 @@
 /*
- * Checks keyframe curves: evaluation against values worked by hand, the rules for editing keys,
- * and reading and writing JSON. Between two keys the curve is a cubic Hermite segment, shaped by
+ * Checks keyframe curves: evaluation against values worked by hand and, along whole curves, against
+ * a reference computed from the keys; the rules for editing keys; and reading and writing JSON.
+ * Between two keys the curve is a cubic Hermite segment, shaped by
  * the left key's out tangent and the right key's in tangent; outside the keys it holds the end
  * values. JSON comes in a long form with explicit tangents and a short form of points joined by
  * straight lines. A failed parse must leave the target curve as it was and name the faulty part.
@@ -9,11 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// The value between two neighbouring keys, in double and straight from the definition:
+// h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2.
+double HermiteReference(const Keyframe& left, const Keyframe& right, double time) {
+    const double dt = static_cast<double>(right.time) - left.time;
+    const double s = (time - left.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * left.value + (s3 - 2 * s2 + s) * dt * left.outTangent +
+           (-2 * s3 + 3 * s2) * right.value + (s3 - s2) * dt * right.inTangent;
+}
+
+// Float rounding grows with the numbers that are summed, so the tolerance grows with them.
+double SegmentTolerance(const Keyframe& left, const Keyframe& right) {
+    const double dt = static_cast<double>(right.time) - left.time;
+    return 1e-5 * std::max<double>({1.0, std::abs(left.value), std::abs(right.value), std::abs(dt * left.outTangent),
+                                    std::abs(dt * right.inTangent)});
+}
+
+// Compares the curve with the reference in every segment, and checks the held values at both ends.
+// The keys are taken as they are, so whether they are the right keys has to be checked separately.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.empty()) {
+        EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
+        return;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        // Two keys at one time have no segment between them.
+        if (left.time == right.time) continue;
+        // 0.125 is exact in binary, so this takes eight samples, the first of them on the left key.
+        for (float s = 0.0f; s < 1.0f; s += 0.125f) {
+            const float time = left.time + (right.time - left.time) * s;
+            EXPECT_NEAR(curve.Evaluate(time), HermiteReference(left, right, time), SegmentTolerance(left, right))
+                << "segment " << (i - 1) << " at " << time;
+        }
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.back().time), keys.back().value);
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.back().time + 1.0f), keys.back().value);
+}
 
 // The name appears only in failure messages, so several cases may share one.
 struct EvalCase {
@@ -33,7 +79,13 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name << " at " << c.time;
 }
 
-// h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2.
+TEST_P(AnimationCurveEvalTest, FollowsKeysAlongTheWholeCurve) {
+    const EvalCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ExpectFollowsKeys(c.curve);
+}
+
+// The weights h00, h10, h01 and h11 are written out above HermiteReference.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, AnimationCurveEvalTest,
     ::testing::Values(
@@ -51,6 +103,11 @@
         EvalCase{"out tangent", AnimationCurve({{0, 0, 0, 2}, {2, 0, 0, 0}}), 1.0f, 0.5f},
         // in 2: h11 * dt * in = -0.125 * 2 * 2.
         EvalCase{"in tangent", AnimationCurve({{0, 0, 0, 0}, {2, 0, 2, 0}}), 1.0f, -0.5f},
+        // All four weights at once. At s = 0.25: 0.84375 * 2 + 0.140625 * 2 * 3 + 0.15625 * 4 +
+        // 0.046875 * 2 * 1.
+        EvalCase{"values and tangents", AnimationCurve({{1, 2, 0, 3}, {3, 4, -1, 0}}), 1.5f, 3.25f},
+        EvalCase{"values and tangents", AnimationCurve({{1, 2, 0, 3}, {3, 4, -1, 0}}), 2.0f, 4.0f},
+        EvalCase{"values and tangents", AnimationCurve({{1, 2, 0, 3}, {3, 4, -1, 0}}), 2.5f, 4.25f},
         // The left key's in tangent and the right key's out tangent play no part.
         EvalCase{"unused tangents", AnimationCurve({{0, 0, 50, 0}, {2, 0, 0, -50}}), 1.0f, 0.0f},
         EvalCase{"constant", AnimationCurve::Constant(0, 5, 7), 2.5f, 7.0f},
@@ -71,6 +128,26 @@
     EXPECT_EQ(AnimationCurve::Linear(2, 5, 2, 9).Length(), 1);
     EXPECT_EQ(AnimationCurve::Linear(2, 5, 2, 9).Evaluate(3), 5.0f);
     EXPECT_EQ(AnimationCurve::EaseInOut(1, 1, 1, 2).Length(), 1);
+}
+
+// Checks the shapes without looking at the keys, so wrong tangents from a helper would show.
+TEST(AnimationCurve, HelpersKeepTheirShapeAlongTheWholeCurve) {
+    const AnimationCurve line = AnimationCurve::Linear(2, 10, 6, 2);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(10, 100, 14, 200);
+    const AnimationCurve flat = AnimationCurve::Constant(0, 5, 7);
+    float previous = 100.0f;
+    // The line and the ease both last 4 s, so 16 steps of 0.25 s reach their last key.
+    for (int i = 1; i <= 16; ++i) {
+        const float offset = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(line.Evaluate(2.0f + offset), 10.0f - 2.0f * offset, 1e-4f) << offset;
+        const float eased = ease.Evaluate(10.0f + offset);
+        EXPECT_GT(eased, previous) << offset;
+        // Times equally far from the two ends mirror each other around the middle value of 150.
+        EXPECT_NEAR(eased + ease.Evaluate(14.0f - offset), 300.0f, 1e-2f) << offset;
+        previous = eased;
+        // The constant lasts 5 s, hence the longer steps.
+        EXPECT_NEAR(flat.Evaluate(1.25f * offset), 7.0f, 1e-4f) << offset;
+    }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique) {
@@ -89,11 +166,17 @@
     c.RemoveKey(7);
     ASSERT_EQ(c.Length(), 2);
     EXPECT_EQ(c.Keys()[0].time, 1.0f);
+    // With flat tangents the middle of a segment is the mean of its two values.
+    EXPECT_NEAR(c.Evaluate(1.5f), 15.0f, 1e-4f);
+    ExpectFollowsKeys(c);
 
     // Keys set in bulk may come in any order and are sorted by time.
     c.SetKeys({{5, 1}, {-1, 2}, {3, 3}});
     EXPECT_EQ(c.Keys()[0].time, -1.0f);
     EXPECT_EQ(c.Keys()[2].time, 5.0f);
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(4.0f), 2.0f, 1e-5f);
+    ExpectFollowsKeys(c);
 }
 
 TEST(AnimationCurve, SharedTimeMakesAJump) {
@@ -103,6 +186,17 @@
     EXPECT_NEAR(c.Evaluate(0.999f), 0.0f, 1e-4f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(c.Evaluate(1.5f), 5.0f);
+    ExpectFollowsKeys(c);
+
+    // Both sides bend here: the left one must end at the earlier key (value 1, in -2) and the right
+    // one must start from the later key (value 6, out -3).
+    AnimationCurve bent({{0, 0, 0, 4}, {2, 1, -2, 0}, {2, 6, 0, -3}, {4, 2, 1, 0}});
+    // 0.5 * 1 + 0.125 * 2 * 4 + 0.125 * 2 * 2.
+    EXPECT_NEAR(bent.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(2.0f), 6.0f, 1e-5f);
+    // 0.5 * 6 + 0.5 * 2 - 0.125 * 2 * 3 - 0.125 * 2 * 1.
+    EXPECT_NEAR(bent.Evaluate(3.0f), 3.0f, 1e-5f);
+    ExpectFollowsKeys(bent);
 }
 
 TEST(AnimationCurveJson, LongForm) {
@@ -114,6 +208,9 @@
     ASSERT_EQ(c.Length(), 2);
     EXPECT_EQ(c.Keys()[0], Keyframe(0, 3, 0, 0));
     EXPECT_EQ(c.Keys()[1], Keyframe(1, 4, 0.5f, 2));
+    // The loaded in tangent pulls the middle below the mean of 3.5: 3.5 - 0.125 * 0.5.
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.4375f, 1e-5f);
+    ExpectFollowsKeys(c);
 }
 
 TEST(AnimationCurveJson, ShortFormIsStraightSegments) {
@@ -130,6 +227,12 @@
     // Tangents equal to the segment's slope make the cubic a straight line: 0.3 * 10 = 3.
     EXPECT_NEAR(c.Evaluate(0.3f), 3.0f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(2.0f), 10.0f, 1e-5f);
+    // The same holds along both segments: up to 10 during the first second, then level for two.
+    for (float s = 0.0f; s <= 1.0f; s += 0.125f) {
+        EXPECT_NEAR(c.Evaluate(s), 10.0f * s, 1e-4f) << s;
+        EXPECT_NEAR(c.Evaluate(1.0f + 2.0f * s), 10.0f, 1e-4f) << s;
+    }
+    ExpectFollowsKeys(c);
 
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[2, 7]]"), c));
     // A single point has no segment to take a slope from, so its tangents are 0.
@@ -149,6 +252,8 @@
     // Going through text shows that the shortened numbers still read back as the same floats.
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(json.dump()), back));
     EXPECT_EQ(back, c);
+    // The middle key sits at 0.3, which is not exact in binary, and splits the curve unevenly.
+    ExpectFollowsKeys(back);
 }
 
 // Pairs a faulty document with a piece of text that its error message must contain.
